A font file can be a collection that holds several faces, but OpenFont always gives the first one, so the others in a .ttc or .otc file cannot be used without splitting the file by hand. Let a font path end in '#' and a face number counted from 0, so that "fonts/Sans.ttc#2" opens the third face of fonts/Sans.ttc. Different faces of one file need different ids. Font paths that open today must keep opening the same font. When the number is past the last face, the logged error should say so and name the last valid number.

OpenFont passes its path straight to TTF_OpenFont, and that SDL_ttf call always loads face 0 of the file. For an ordinary .ttf this is the only face, so nothing is lost. A .ttc or .otc collection holds several faces, often regional or weight variants of one design, and nothing in the present lines can ask for any but the first.

The library already has what is needed. TTF_OpenFontIndex takes the same file name and size plus a face index, and TTF_FontFaces reports how many faces an open font's file contains. The missing piece is a way for the caller to say which face it wants.

The FontBackend interface gives OpenFont a path, a pixel size and a bold flag. A fourth parameter would change that interface and every class that implements it. The path is the one argument that can carry more information without a new signature, and it probably comes from game data, where a suffix is easy to write. I therefore let the path end in '#' and a number, a notation other font tools also use for collections.

Using the path has a second benefit: the lookup for repeated requests compares e.path with path as whole strings. "Sans.ttc#1" and "Sans.ttc#2" at 24 pixels differ as strings, so they get two entries and two ids, while a second request for "Sans.ttc#1" finds the first entry. The comparison itself can stay as it is, and I only extend its comment to say that the face number belongs to the key.

A consequence is that "Sans.ttc" and "Sans.ttc#0" name the same face but receive separate ids and separate handles. Merging them would mean rewriting the path before the lookup, which conflicts with treating a literal file name first. The cost is one extra handle when somebody mixes both spellings, and both ids draw the same glyphs, so I accept it.

Compatibility decides the order of the attempts. '#' is a legal character in file names, so a file really called "Title#2" opens today and has to go on opening. OpenFace therefore tries the complete path with TTF_OpenFont first, exactly as now, and looks for a face number only when that fails. The price is one failed file open the first time a face is requested; once the face is open, later requests stop at the lookup.

SplitFacePath does the parsing. It looks for the last '#', requires something before it, and requires that everything after it is a number. "Sans.ttc#" fails because from_chars finds no digits, "Sans.ttc#-1" fails because an unsigned number takes no sign, and "Sans.ttc#2b" fails because parsing stops before the end of the string. In each case the path counts as a plain file name, and the error from the first attempt is the one that gets logged.

The width of the number matters more than it seems. FreeType uses the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. With a wider type, "Sans.ttc#65536" would mean face 0 with instance 1, which nobody would expect from this notation. Parsing into a Uint16 makes from_chars report that value as out of range, so it is refused, while 65535 still parses and then fails as a face that does not exist.

Take "fonts/Sans.ttc#2", where fonts/Sans.ttc has four faces. Under the present lines TTF_OpenFont looks for a file with that whole name, finds none, and OpenFont logs the error and returns -1. Under the new lines the first attempt fails in the same way, the path splits into "fonts/Sans.ttc" and 2, and TTF_OpenFontIndex opens the third face. The new entry is then stored under the full path, with the bold style applied if it was requested.

Now take "fonts/Sans.ttc#7" with the same file. The library's own error for a bad index is probably just a general load failure, which does not tell the author that only the number is wrong. So after the failure I open the file at its first face, read the count of 4, close that handle again and compare. Since 7 is at least 4, the text becomes "there is no face 7, the last one in the file is 3". If the number is within the count, or the file does not open at all, the library's message from TTF_OpenFontIndex is kept.

The error text has to be copied early. TTF_GetError returns the most recent message, and the extra open used for counting can overwrite it, so OpenFace stores the text in a std::string before making another library call. OpenFont then logs that string with the same "Cannot open font {0}: {1}" pattern and the full requested path. A plain path that fails to open still logs the message of its single TTF_OpenFont call, and the return value is still -1.

The handle returned for a chosen face is an ordinary TTF_Font, so it goes into the font list like any other and needs no separate cleanup. The temporary handle used for counting never reaches that list, which is why OpenFace closes it itself. The check on ready_ and pixelSize still runs before any of this, so neither helper ever works with an uninitialised library.

Tests can do much of this with any single-face font the project already has. The path with "#0" should open and give the same metrics as the plain path, and "#1" should return -1 with a log line saying that there is no face 1 and that the last one is 0. Copying the font to a file whose name ends in "#1" and opening that name should succeed, which pins the order of the attempts. With a small collection as test data, two face numbers should give two different ids, and repeating one of them should give its first id again.

@@ -3,6 +3,10 @@
  * offsets needed to place them. OpenFont hands out ids that are indexes into the font list, and
  * entries stay there until the destructor closes them. Metrics, RenderGlyph and Kerning all find
  * their font through Get, so an unknown id gives an empty result, false or 0.
+ *
+ * One file may hold several faces (a .ttc or .otc collection). OpenFont takes the first of them
+ * unless the path ends in '#' and a face number counted from 0: "fonts/Sans.ttc#2" is the third
+ * face of fonts/Sans.ttc. A file whose real name ends that way is still opened as it is.
  */
 #include "engine/sdl/SdlFontBackend.h"
 
@@ -12,8 +16,28 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2; false when the path does not end in a face number,
+// and then file and face are left alone.
+static bool SplitFacePath(const std::string& path, std::string& file, long& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    // FreeType takes the face from the low 16 bits of the index and reads the bits above them as
+    // a named instance of a variable font. Parsing into 16 bits refuses such numbers; signs,
+    // spaces and an empty number are refused by from_chars as well.
+    Uint16 number = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, number);
+    // Stopping early means that something follows the digits, as in "Sans.ttc#2b".
+    if (error != std::errc{} || stop != end) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
 
 SdlFontBackend::SdlFontBackend() {
     ready_ = TTF_Init() == 0; // reference counted, so several backends may coexist
@@ -34,9 +58,38 @@
     return id >= 0 && size_t(id) < fonts_.size() ? fonts_[size_t(id)].font : nullptr;
 }
 
+// Opens the font a path names, with or without a face number. On failure returns null and puts
+// the reason in error.
+static TTF_Font* OpenFace(const std::string& path, int pixelSize, std::string& error) {
+    // The whole path is tried first, so a file whose own name ends like a face number still opens.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) return font;
+    error = TTF_GetError();
+
+    std::string file;
+    long face = 0;
+    if (!SplitFacePath(path, file, face)) return nullptr;
+    font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+    if (font) return font;
+    // Copied now, because the next SDL_ttf call may replace the message.
+    error = TTF_GetError();
+
+    // If the file opens at its first face, the number may be what is wrong. The count of faces
+    // then gives a clearer reason than the library's message.
+    if (TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize)) {
+        const long count = long(TTF_FontFaces(first));
+        TTF_CloseFont(first);
+        if (face >= count)
+            error = Log::Format("there is no face {0}, the last one in the file is {1}", face,
+                                count - 1);
+    }
+    return nullptr;
+}
+
 FontId SdlFontBackend::OpenFont(const std::string& path, int pixelSize, bool bold) {
     // A repeated request returns the existing id. Bold is part of the key because the style is set
-    // on the font handle itself, so bold and regular cannot share one.
+    // on the font handle itself, so bold and regular cannot share one. The path is compared as
+    // given, including any face number, so two faces of one file get an id each.
     for (size_t i = 0; i < fonts_.size(); ++i) {
         const Entry& e = fonts_[i];
         if (e.path == path && e.pixelSize == pixelSize && e.bold == bold) return FontId(i);
@@ -45,9 +98,10 @@
         Log::Error("Cannot open font {0} at {1} px", path, pixelSize);
         return -1;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    std::string error;
+    TTF_Font* font = OpenFace(path, pixelSize, error);
     if (!font) {
-        Log::Error("Cannot open font {0}: {1}", path, TTF_GetError());
+        Log::Error("Cannot open font {0}: {1}", path, error);
         return -1;
     }
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
